When a status language row cannot reach its page state, the test may crash on a missing quote label, or carry on and report follow-up failures. Such a row should stop at its first failure, and an unknown page state should be named in the message, so the cause is easy to find.

The quote branch of reach() calls quoteStatus()->text() inside QTRY_COMPARE without checking that quoteStatus() found a label. The research branch does test researchStatus() for null before it reads the text. The other weakness is in saidAgainOnASwitch(): the lambdas in reach() only leave themselves on a failure, so reach() returns normally, and the test has just QVERIFY(line) to decide whether to continue.

Three inputs show the effect. If the quote label is missing, the present code calls text() on a null pointer, which probably ends the whole test process. With the new check, the row fails with a message that names quoteProvenance. If the label exists but never shows the expected text, QTRY_COMPARE records the failure, yet line is not null, so the test takes the wrong text as before and calls setLanguage(). With the new lines it returns straight after reach(). If a row says "research catalogue" instead of "research catalog", reach() returns null and QVERIFY(line) reports only the expression line. The new message contains "research catalogue".

I put the null check for the quote label in its own QVERIFY2 inside the lambda instead of adding it to the waited condition. The present comparison already reads the label on its first evaluation, so the label has to exist by then and waiting for it gains nothing. Keeping QTRY_COMPARE also means that a wrong text is still reported with both values. In the test I ask QTest::currentTestFailed(), which the shared wait helper also uses, because a null check on line cannot detect a quote row that failed with its label present.

The order of the two checks matters. A research catalog that never arrives also gives null, but its failure is already recorded, so the early return must come first. After that return, null can only mean an unknown state name, and the message can say so. The comment at the end of reach() mentions the caller's QVERIFY and has to follow. The existing rows pin down the normal path, and their expectations need no change.

@@ -62,7 +62,12 @@
             // On failure QTRY_COMPARE executes a plain return, which a function returning QLabel*
             // can't contain. The lambda gives it a void function to leave; reach() then carries
             // on, with the failure already recorded.
-            [&] { QTRY_COMPARE(quoteStatus()->text(), said); }();
+            [&] {
+                // A label that is missing or renamed fails the row here, before text() is called
+                // on a null pointer. It is built with the page, so there is nothing to wait for.
+                QVERIFY2(quoteStatus(), "the quote page has no label named quoteProvenance");
+                QTRY_COMPARE(quoteStatus()->text(), said);
+            }();
             return quoteStatus();
         }
         if (page == QLatin1String("research catalog")) {
@@ -76,7 +81,7 @@
             [&] { QTRY_VERIFY(researchStatus() && researchStatus()->text() == QStringLiteral("目录包含 1 个数据集。")); }();
             return researchStatus();
         }
-        // An unknown state name gives null, which the caller's QVERIFY turns into a failure.
+        // An unknown state name gives null with no failure recorded; the caller reports the name.
         return nullptr;
     }
 
@@ -121,7 +126,12 @@
         QFETCH(QString, language);
         QFETCH(QString, shown);
         QLabel* line = reach(page);
-        QVERIFY(line);
+        // A state that was not reached has recorded its failure already. Switching the language
+        // from there would only add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
+        // Null without a failure means that reach() has no branch for the row's state.
+        QVERIFY2(line, qPrintable(QStringLiteral("reach() knows no page state \"%1\"").arg(page)));
         // Still in Simplified Chinese, since init() cleared the settings and "cn" is the default.
         const QString before = line->text();
         window->setLanguage(language);
